The converter tests mostly pass a bad value to a probe function directly or in one chosen spot. They say little about whether a float, a text or a tuple is refused with the same words when it sits inside another argument. Also thinly covered are a large negative count, empty texts, lists inside tuples, classes that define their own sequence or path behaviour, and lists rewritten in place during conversion. Please cover these situations with exact outcomes, keep the existing checks, and make a failure show which call went wrong, so that a change in wording or nesting behaviour is noticed.

The tests here compare the string that eval returns with a literal, one call at a time. A Case holds a whole call and its whole outcome, and check prints the call when the two differ. That format is good for individual facts, because the exception class, the message and the note are all compared exactly. I want to keep that strictness and extend what is covered.

The weak spot is composition. A converter for a tuple or a list presumably hands each item to the converter for the item's type, so a bad float should be refused with the same message wherever it sits. The list table already shows one instance, where p.numbers([1, 'x']) gives "TypeError: must be real number, not str | while processing 'value'". One instance does not protect the other containers, and a special case added to a single one of them could change its wording unnoticed.

I could write every combination as its own Case, but that repeats the same outcome six times for each bad value. The repeated strings would hide the point, which is that the outcomes are equal. I prefer a small struct, Place, that holds the text of a call before and after one value, and a function, check_alike, that puts the value into each place and compares each result with a single expected string. The existing Case and check stay as they are, because they still suit single facts.

For example, the value '1.5' goes into p.float_value('1.5'), p.pair((0, '1.5')) and p.points([(0, 0, 0), (0, '1.5', 0)]), among others. Each call must return "TypeError: must be real number, not str | while processing 'value'". check_alike prints the assembled call on failure, so a mismatch in one container is identified immediately. It uses EXPECT_EQ, so the remaining places are still checked after a failure.

I apply the same method to texts and to tuples. For texts I use an int, a bytes object and a lone surrogate, because the surrogate passes the type check and fails only when the text is encoded. For tuples I use a list, None and the str 'ab'. The str matters because it has length 2, like the tuple that p.pair expects, so a converter that looked only at the length would let it past the first check.

In each call there is exactly one bad value. The order in which the items of a tuple are converted is therefore irrelevant, and the tests do not depend on it. If two items were wrong, the expected message would depend on which one is reached first. For a list the order is a natural part of the behaviour, so there I do pin that the first refused item is the one reported.

Counts are the exception to equal wording, because their messages carry a path. The present case ('a', [1, 2, -3]) reports value[1][2]. I add a list of ten zeros followed by -1, which must report value[1][10], so that an index with two digits is written in full. I also add [0, 2**64, -1], which must report value[1][1] with 18446744073709551616. The later -1 must not appear.

The list inside that tuple also deserves the rules of a list passed alone. Today the accepted example is ('a', [1, 2]). A tuple of counts should come back as a list, so ('a', (1, 2)) gives ('a', [1, 2]), and an empty list stays empty. The str '12' in that position must be refused with the message about a str not being accepted as a list. Otherwise its characters would be treated as items.

For a count passed directly, the existing refusals near the edges are -1 and 2**64. The value -1 fits in a signed 64-bit integer, but -2**64 fits in no 64-bit type, so a converter may well reach it by a different overflow path. I expect the message to show -18446744073709551616 in full, in the same form that -1 has today. This also rules out a reduction modulo 2**64, which would turn the value into 0.

Empty values are another place where a converter can easily go wrong. p.optional_text() and p.optional_text(None) both give None, while 'a' gives 'a'. The empty str lies between them, and a truth test in place of a None test would turn it into None. I pin that it returns '' from p.optional_text and from p.text. Likewise, p.texts('') must be refused just as p.texts('ab') is, because accepting an empty str would make the refusal depend on the content.

The list test with range, set and generator inputs relies on what counts as a Sequence. Built-in types alone do not show whether the check really asks about Sequence or only about having a length and an index. I therefore define a class, Halves, with __len__ and __getitem__, and a subclass that also derives from Sequence. The subclass with size 3 must give [0.0, 0.5, 1.0]. Halves itself must be refused as not an instance of 'Sequence'.

The test just before the path tests expects [7.0, 1.0, 2.0] from a list of three items. I add a variant in which __float__ keeps its own item and replaces the rest with the strings 'x', 'y' and 'z'. Here the list never becomes too short, so a bounds check alone would not help. Reading the live list would meet 'x' and refuse it, whereas items taken beforehand give [7.0, 1.0]. I repeat this for p.points, where the object sits inside a tuple that is itself an item.

For paths, the comment in the path test says that path objects are first reduced to their plain form, that this step accepts bytes, and that a str check follows. A class with __fspath__ tests that sequence directly, without relying on pathlib. When it returns 'out/map.xodr' the path is accepted, when it returns b'out' the str check refuses it, and when it returns a str with a null character the refusal is "ValueError: embedded null byte".

All the Python classes are created through exec, which runs in the same namespace as eval, and each setup is asserted to return an empty string so that a broken setup cannot look like a converter failure. I choose names that differ from items, which the earlier test uses. The expectations on nested texts and tuples rest on the containers sharing the item converters, which is probably so. I avoid cases such as None for p.record, because I cannot derive their outcome from the existing checks.

@@ -1,5 +1,8 @@
 // Argument converters, through one probe function per converter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module/python_env.hpp"
 
@@ -15,6 +18,21 @@
 };
 
 void check(const Case& c) { EXPECT_EQ(eval(c.call), c.outcome) << c.call; }
+
+// The text of a call around one value, so that the same value can be tried in several calls.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+// Puts the value into each place and expects the same outcome from all of them.
+void check_alike(const std::vector<Place>& places, const std::string& value,
+                 const std::string& outcome) {
+  for (const Place& place : places) {
+    const std::string call = place.before + value + place.after;
+    EXPECT_EQ(eval(call), outcome) << call;
+  }
+}
 
 TEST(BindConvert, Numbers) {
   // A float is taken from whatever the interpreter can turn into a real number, bool and Fraction
@@ -35,6 +53,10 @@
       {"p.count(-1)",
        "ValueError: value is -1, which is not a whole number from 0 to 18446744073709551615 | "
        "while processing 'value'"},
+      // Unlike -1, this one fits in no 64-bit type; it too is shown in full.
+      {"p.count(-2**64)",
+       "ValueError: value is -18446744073709551616, which is not a whole number from 0 to "
+       "18446744073709551615 | while processing 'value'"},
       {"p.count(2**64)",
        "ValueError: value is 18446744073709551616, which is not a whole number from 0 to "
        "18446744073709551615 | while processing 'value'"},
@@ -59,6 +81,9 @@
       {"p.optional_text()", "None"},
       {"p.optional_text(None)", "None"},
       {"p.optional_text('a')", "'a'"},
+      // An empty text is still a text, not a missing one.
+      {"p.optional_text('')", "''"},
+      {"p.text('')", "''"},
       {"p.optional_text(3)", "TypeError: 'int' object is not an instance of 'str' | while processing 'value'"},
   };
   for (const Case& c : cases) check(c);
@@ -91,6 +116,19 @@
        "ValueError: expected tuple of length 2, but got tuple of length 1 | while processing 'value'"},
       // A value refused inside a tuple or a list is named by where it was met.
       {"p.word_counts(('a', [1, 2]))", "('a', [1, 2])"},
+      // The inner list follows the rules of a list passed alone.
+      {"p.word_counts(('a', (1, 2)))", "('a', [1, 2])"},
+      {"p.word_counts(('a', []))", "('a', [])"},
+      {"p.word_counts(('a', '12'))",
+       "TypeError: a str is not accepted as a list; pass a list or tuple of items | while "
+       "processing 'value'"},
+      // The first refused item is the one reported, and its index is written in full.
+      {"p.word_counts(('a', [0, 2**64, -1]))",
+       "ValueError: value[1][1] is 18446744073709551616, which is not a whole number from 0 to "
+       "18446744073709551615 | while processing 'value'"},
+      {"p.word_counts(('a', [0] * 10 + [-1]))",
+       "ValueError: value[1][10] is -1, which is not a whole number from 0 to "
+       "18446744073709551615 | while processing 'value'"},
       {"p.word_counts(('a', [1, 2, -3]))",
        "ValueError: value[1][2] is -3, which is not a whole number from 0 to "
        "18446744073709551615 | while processing 'value'"},
@@ -111,7 +149,12 @@
       {"p.texts('ab')",
        "TypeError: a str is not accepted as a list; pass a list or tuple of items | while "
        "processing 'value'"},
+      // An empty str is refused as well, although it has no characters to mistake for items.
+      {"p.texts('')",
+       "TypeError: a str is not accepted as a list; pass a list or tuple of items | while "
+       "processing 'value'"},
       {"p.texts(['ab', 'c'])", "['ab', 'c']"},
+      {"p.texts(('ab', 'c'))", "['ab', 'c']"},
       {"p.numbers({1, 2})", "TypeError: 'set' object is not an instance of 'Sequence' | while processing 'value'"},
       {"p.numbers(x for x in [1])",
        "TypeError: 'generator' object is not an instance of 'Sequence' | while processing 'value'"},
@@ -140,6 +183,87 @@
   // By the time 1 and 2 are converted the list is already empty. Reading it by index at that point
   // would find nothing, so three results show that the items were gathered up front.
   EXPECT_EQ(eval("p.numbers(items)"), "[7.0, 1.0, 2.0]");
+}
+
+// Here the list never gets too short: the items after the first are replaced and more are added.
+// A converter reading the live list would meet 'x' and refuse it.
+TEST(BindConvert, ListIgnoresItemsReplacedWhileConverted) {
+  ASSERT_EQ(korvane::module::testing::exec(
+                "class Rewrites:\n"
+                "    def __init__(self, target): self.target = target\n"
+                "    def __float__(self):\n"
+                "        self.target[1:] = ['x', 'y', 'z']\n"
+                "        return 7.0\n"
+                "rewritten = []\n"
+                "rewritten.extend([Rewrites(rewritten), 1])\n"
+                "rewritten_points = []\n"
+                "rewritten_points.extend([(Rewrites(rewritten_points), 0, 0), (1, 2, 3)])\n"),
+            "");
+  EXPECT_EQ(eval("p.numbers(rewritten)"), "[7.0, 1.0]");
+  EXPECT_EQ(eval("p.points(rewritten_points)"), "[(7.0, 0.0, 0.0), (1.0, 2.0, 3.0)]");
+}
+
+// Having a length and an index is not enough; the class has to be a Sequence.
+TEST(BindConvert, ListsFromOwnSequences) {
+  ASSERT_EQ(korvane::module::testing::exec(
+                "from collections.abc import Sequence\n"
+                "class Halves:\n"
+                "    def __init__(self, size): self.size = size\n"
+                "    def __len__(self): return self.size\n"
+                "    def __getitem__(self, index):\n"
+                "        if index >= self.size: raise IndexError(index)\n"
+                "        return index / 2\n"
+                "class HalvesSequence(Halves, Sequence): pass\n"),
+            "");
+  check({"p.numbers(HalvesSequence(3))", "[0.0, 0.5, 1.0]"});
+  check({"p.numbers(Halves(3))",
+         "TypeError: 'Halves' object is not an instance of 'Sequence' | while processing 'value'"});
+}
+
+// Each call holds exactly one bad value, so the order in which items are converted is irrelevant.
+TEST(BindConvert, RefusalsReadAlikeAtAnyDepth) {
+  const std::vector<Place> floats = {
+      {"p.float_value(", ")"},         {"p.point((0, 0, ", "))"}, {"p.pair((0, ", "))"},
+      {"p.word_number(('end', ", "))"}, {"p.numbers([0, ", "])"},
+      {"p.points([(0, 0, 0), (0, ", ", 0)])"},
+  };
+  check_alike(floats, "'1.5'", "TypeError: must be real number, not str | while processing 'value'");
+  check_alike(floats, "None", "TypeError: must be real number, not NoneType | while processing 'value'");
+
+  const std::vector<Place> texts = {
+      {"p.text(", ")"},          {"p.optional_text(", ")"},      {"p.word_pair(('a', ", "))"},
+      {"p.word_number((", ", 2))"}, {"p.word_counts((", ", [1]))"}, {"p.texts(['a', ", "])"},
+  };
+  check_alike(texts, "3", "TypeError: 'int' object is not an instance of 'str' | while processing 'value'");
+  check_alike(texts, "b'x'",
+              "TypeError: 'bytes' object is not an instance of 'str' | while processing 'value'");
+  check_alike(texts, "'\\ud800'",
+              "UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 0: "
+              "surrogates not allowed | while processing 'value'");
+
+  // 'ab' has the length of a pair, but its type is refused first.
+  const std::vector<Place> tuples = {
+      {"p.point(", ")"},       {"p.pair(", ")"},        {"p.word_pair(", ")"},
+      {"p.word_number(", ")"}, {"p.word_counts(", ")"}, {"p.points([", "])"},
+  };
+  check_alike(tuples, "'ab'",
+              "TypeError: 'str' object is not an instance of 'tuple' | while processing 'value'");
+  check_alike(tuples, "[1, 2]",
+              "TypeError: 'list' object is not an instance of 'tuple' | while processing 'value'");
+  check_alike(tuples, "None", "TypeError: 'None' is not an instance of 'tuple' | while processing 'value'");
+}
+
+// What __fspath__ returns is held to the same rules as a path passed directly.
+TEST(BindConvert, PathsFromOwnPathObjects) {
+  ASSERT_EQ(korvane::module::testing::exec(
+                "class Route:\n"
+                "    def __init__(self, plain): self.plain = plain\n"
+                "    def __fspath__(self): return self.plain\n"),
+            "");
+  check({"p.path(Route('out/map.xodr'))", "'out/map.xodr'"});
+  check({"p.path(Route(b'out'))",
+         "TypeError: 'bytes' object is not an instance of 'str' | while processing 'value'"});
+  check({"p.path(Route('a\\x00b'))", "ValueError: embedded null byte | while processing 'value'"});
 }
 
 TEST(BindConvert, PathsObjectsAndRecords) {
